Setting up render targets disturbs the caller's GL state, and resolving them depends on it. When RenderTargets::ensure() allocates, or ResolveTarget::make() runs, the caller's framebuffer and renderbuffer bindings end up at 0. That is wrong for a widget that draws into its own framebuffer. resolveInto() is meant to copy the whole target, but an enabled scissor test clips the copy and leaves stale pixels outside the box. Allocation should keep the caller's bindings, except for a binding to a target that a resize replaces. A resolve should always cover the full target and leave the scissor test as it was.

Two GL state problems meet in this code, and both concern what the caller has set up around a call. Allocation overwrites bindings that belong to the caller. The resolve obeys a piece of state, the scissor test, that has no business affecting it. I treat them as one job, because the goal is the same: a caller should be able to use these targets without knowing which global GL state they touch.

I start with ensure(). Once the requested size and sample count differ from the current ones, it binds each new renderbuffer and then the new framebuffer, and finishes by binding 0 to both GL_RENDERBUFFER and GL_FRAMEBUFFER. Binding GL_FRAMEBUFFER sets the draw and the read binding together, so up to three caller bindings are lost. When the existing set already fits, the function returns true before any of this and the bindings survive. The side effect therefore appears only on frames where the size or sample count changes, which makes it easy to miss.

Zero is also a poor value to leave behind. The model viewport resolves into defaultFramebufferObject(), which means its drawing surface is a framebuffer supplied by Qt and not framebuffer 0. If such a caller has its own framebuffer bound, calls ensure() and carries on drawing without rebinding, its output goes to the wrong place after a resize and to the right place on every other frame.

A concrete case: framebuffer 5 is bound for both drawing and reading, the current set is 640 x 480, and the caller asks for 800 x 600 at the same sample count. Under the present lines the call returns true and both framebuffer bindings are 0. With the new lines it returns true and both bindings are 5 again. If the caller then asks for 800 x 600 a second time, the set is reused and the bindings stay at 5 with the new lines, so the two paths finally agree.

ResolveTarget::make() has the same habit. It binds renderbuffer 0 after the storage call and framebuffer 0 after the completeness check. It also returns false straight after a storage error, so a restore placed only at the end would miss that path. I turn the early return into an ok flag, as ensure() already does, so that one restore serves both outcomes. The names still stay in the fields on failure, which the comment above the function promises.

The obvious shape for saving and restoring is a guard that restores in its destructor, but in ensure() that would be a bug. The old targets are deleted near the end of the function, and a destructor would run after that. If the caller had the old framebuffer bound, the guard would then try to bind a deleted name, which a core profile rejects with GL_INVALID_OPERATION. The stray error would sit in the flag until somebody reads it and could be mistaken for another failure.

So SavedBindings reads the bindings in its constructor and has an explicit restore(). In ensure() I call it after the completeness check and before anything is deleted, on success and on failure alike. If the caller had the old framebuffer bound and the allocation succeeds, restore() binds the old name, release() deletes it, and GL itself falls back to binding 0. That is the one binding that cannot be kept, and its final value is the same as today. If the allocation fails, the old framebuffer stays bound and usable, which suits the rule that a failure leaves the previous targets intact.

Draw and read framebuffers are saved separately. A caller may be reading from one framebuffer while drawing into another, and restoring through the combined GL_FRAMEBUFFER target would merge the two. The restore happens after the last glGetError call in both functions, so it cannot influence whether an allocation counts as refused. The intermediate bindings to 0 are no longer needed, because attaching a renderbuffer does not require it to be unbound first.

Direct state access would avoid the bindings altogether, but those entry points are core only from OpenGL 4.5, and this code works through QOpenGLFunctions_4_3_Core. I could also ask callers to rebind after ensure(), but then each of them has to know about a side effect that happens only when something is really allocated. Keeping the responsibility inside the allocation is simpler and cannot be forgotten.

The second problem is in resolveInto(). It blits the full width_ by height_ rectangle, but glBlitFramebuffer still applies the scissor test to the draw framebuffer. Take an 800 x 600 target and an enabled scissor box of 400 x 300 at the origin. Today only 120,000 of the 480,000 pixels are written, and the rest of the destination keeps whatever it held before. With the scissor test off during the blit, all 480,000 are written, and afterwards the test is enabled again with the same box, because the box itself is never touched.

For this state a destructor is the right tool, since nothing in resolveInto() deletes a name and the scissor test can be switched back on at any time. ScissorPause disables the test only if it was enabled, so a caller that never uses it pays for one glIsEnabled query per resolve and gets no extra state changes. The other fragment operations that matter for a normal draw, such as the depth and stencil tests and the colour mask, do not apply to a blit, so I leave them alone.

I deliberately do not restore the framebuffer bindings in resolveInto(). The comment above it says that they are left changed and that callers bind what they need next. An offscreen render probably reads its pixels back right after the resolve, and I would rather not alter what is bound at that point. The extra comment line covers the scissor behaviour only, so the existing statement about bindings remains true.

The cost is small. The three glGetIntegerv queries in ensure() sit after the reuse check, so frames that keep their size never make them. ResolveTarget::make() runs them on each call, but it allocates storage anyway, and next to that three state queries hardly matter.

A test on a real context should pin down both halves. For allocation, it binds different draw and read framebuffers, calls ensure() with a new size and then make(), and checks that both bindings are unchanged after each call. It then binds the current targets' framebuffer, resizes, and expects a binding of 0 and no pending GL error. For the resolve, it fills a small target with one colour, enables a scissor box over one corner, resolves, and checks a pixel outside the box as well as glIsEnabled(GL_SCISSOR_TEST) afterwards. A refused allocation is hard to provoke reliably, so I would check that path by reading the code.

@@ -3,7 +3,9 @@
  * allocations through GL's error flag. ensure() builds a complete new set before it drops the old
  * one, so a failure leaves the previous targets usable. The usual order is ensure(), bind
  * framebuffer(), draw, then resolveInto(). Both types delete their names in their destructors, so
- * the context that made them must be current then.
+ * the context that made them must be current then. Allocating keeps the caller's framebuffer and
+ * renderbuffer bindings, except one to a target that a resize replaces, and resolveInto() copies
+ * the whole target even while a scissor box is set.
  */
 #include "render/gl/render_targets.h"
 
@@ -12,6 +14,53 @@
 
 namespace quenlo::render {
 namespace {
+
+// The framebuffer and renderbuffer bindings as an allocation finds them. Leaving 0 behind instead
+// would be wrong for a widget, which draws into a framebuffer of its own. Draw and read are kept
+// apart because a caller may have bound two different framebuffers.
+class SavedBindings {
+ public:
+  explicit SavedBindings(QOpenGLFunctions_4_3_Core& gl) : gl_(gl) {
+    gl_.glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &drawFramebuffer_);
+    gl_.glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &readFramebuffer_);
+    gl_.glGetIntegerv(GL_RENDERBUFFER_BINDING, &renderbuffer_);
+  }
+  SavedBindings(const SavedBindings&) = delete;
+  SavedBindings& operator=(const SavedBindings&) = delete;
+
+  // An explicit call and not a destructor: it has to run before ensure() deletes the old targets,
+  // since GL refuses to bind a deleted name.
+  void restore() const {
+    gl_.glBindFramebuffer(GL_DRAW_FRAMEBUFFER, static_cast<GLuint>(drawFramebuffer_));
+    gl_.glBindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(readFramebuffer_));
+    gl_.glBindRenderbuffer(GL_RENDERBUFFER, static_cast<GLuint>(renderbuffer_));
+  }
+
+ private:
+  QOpenGLFunctions_4_3_Core& gl_;
+  GLint drawFramebuffer_ = 0;
+  GLint readFramebuffer_ = 0;
+  GLint renderbuffer_ = 0;
+};
+
+// Switches the scissor test off for its lifetime, because the test clips blits as well as draws.
+// The scissor box itself is not touched.
+class ScissorPause {
+ public:
+  explicit ScissorPause(QOpenGLFunctions_4_3_Core& gl)
+      : gl_(gl), wasEnabled_(gl.glIsEnabled(GL_SCISSOR_TEST) != GL_FALSE) {
+    if (wasEnabled_) gl_.glDisable(GL_SCISSOR_TEST);
+  }
+  ~ScissorPause() {
+    if (wasEnabled_) gl_.glEnable(GL_SCISSOR_TEST);
+  }
+  ScissorPause(const ScissorPause&) = delete;
+  ScissorPause& operator=(const ScissorPause&) = delete;
+
+ private:
+  QOpenGLFunctions_4_3_Core& gl_;
+  const bool wasEnabled_;
+};
 
 // GL keeps an error until it is read, so a stale one would look like a failed allocation. The
 // bound ends the loop even if errors keep coming.
@@ -57,6 +106,8 @@
   // Compares the count after the budget fallback, so a large target reduced to one sample is still
   // reused.
   if (width == width_ && height == height_ && samples == samples_ && framebuffer_ != 0) return true;
+  // Reusing the set leaves the caller's bindings alone, so making a new one has to as well.
+  const SavedBindings bindings(gl_);
   // Zero asks GL for ordinary single-sample storage.
   const GLsizei storageSamples = samples > 1 ? samples : 0;
 
@@ -69,7 +120,6 @@
   gl_.glBindRenderbuffer(GL_RENDERBUFFER, renderbuffers[1]);
   gl_.glRenderbufferStorageMultisample(GL_RENDERBUFFER, storageSamples, GL_DEPTH32F_STENCIL8,
                                        width, height);
-  gl_.glBindRenderbuffer(GL_RENDERBUFFER, 0);
   bool ok = gl_.glGetError() == GL_NO_ERROR;
   if (ok) {
     gl_.glGenFramebuffers(1, &framebuffer);
@@ -80,14 +130,16 @@
                                   renderbuffers[1]);
     ok = gl_.glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE &&
          gl_.glGetError() == GL_NO_ERROR;
-    gl_.glBindFramebuffer(GL_FRAMEBUFFER, 0);
   }
+  // Comes before any deletion, while every saved name still exists.
+  bindings.restore();
   if (!ok) {
     if (framebuffer != 0) gl_.glDeleteFramebuffers(1, &framebuffer);
     gl_.glDeleteRenderbuffers(2, renderbuffers);
     return false;
   }
-  // Only now are the old targets freed, so both sets exist briefly during a resize.
+  // Only now are the old targets freed, so both sets exist briefly during a resize. If the caller
+  // had the old framebuffer bound, GL binds 0 in its place.
   release();
   framebuffer_ = framebuffer;
   color_ = renderbuffers[0];
@@ -100,7 +152,9 @@
 }
 
 // Leaves the read and draw framebuffer bindings changed, so callers bind what they need next.
+// The scissor test does not clip the copy and is afterwards as the caller had it.
 void RenderTargets::resolveInto(GLuint target) {
+  const ScissorPause scissor(gl_);
   gl_.glBindFramebuffer(GL_READ_FRAMEBUFFER, framebuffer_);
   gl_.glBindFramebuffer(GL_DRAW_FRAMEBUFFER, target);
   // The rectangles are equal because a multisample resolve cannot scale.
@@ -115,17 +169,19 @@
 
 // On failure the names stay in the fields and the destructor frees them.
 bool ResolveTarget::make(int width, int height) {
+  const SavedBindings bindings(gl);
   gl.glGenRenderbuffers(1, &color);
   clearErrors(gl);
   gl.glBindRenderbuffer(GL_RENDERBUFFER, color);
   gl.glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, width, height);
-  gl.glBindRenderbuffer(GL_RENDERBUFFER, 0);
-  if (gl.glGetError() != GL_NO_ERROR) return false;
-  gl.glGenFramebuffers(1, &framebuffer);
-  gl.glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
-  gl.glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, color);
-  const bool ok = gl.glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
-  gl.glBindFramebuffer(GL_FRAMEBUFFER, 0);
+  bool ok = gl.glGetError() == GL_NO_ERROR;
+  if (ok) {
+    gl.glGenFramebuffers(1, &framebuffer);
+    gl.glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
+    gl.glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, color);
+    ok = gl.glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+  }
+  bindings.restore();
   return ok;
 }
 
